When `kalo read` meets an unreadable block, it drops the readable bytes that come before that block in the same piece, although it has already fetched them while locating the error. Someone looking at a damaged drive needs those bytes. The hex dump and `--raw` should show the requested bytes up to the first unreadable block, and then fail with the same message and exit code as today. `--json` should still fail without printing a document. If a large read fails but its blocks can all be read one by one, the command should carry on instead of reporting a failure.

In the present loop, each piece is read with `reader.read`, and only a successful piece reaches `printer.add`. When the read fails, `read_failed` calls `reader.salvage` with `stop_at_first` set to true, uses the result to find the failing byte, and throws. That `salvage` call has filled the buffer with every block before the first bad one, but nobody looks at the buffer again. The cause is therefore simple: the data is in memory, and the function that holds it knows only how to build an error message.

The same function has a second weakness. If `salvage` returns an empty vector, every block of the piece was read on the block-by-block attempt, and the buffer is complete. The present code then sets `where` to `at` and throws, so it names the first block of the piece as the one that failed although that block has just been read. A request that fails as a whole but succeeds in smaller parts is a case the command can survive, so returning to the loop is the right answer there.

Take a drive with 512-byte blocks, a range from offset 0 of 1048576 bytes that fits in one piece, and an unreadable block at byte 524288. Today `--raw` writes nothing for that piece and the message names byte 524288, block 1024. With the change, `--raw` writes the 524288 bytes before the bad block and then fails with that same message. The message arguments and the default exit code of `failure` are not touched.

A range that does not start on a block boundary needs the same clipping that the loop does now with `from` and `to`. Suppose the range starts at 1000, is 2000 bytes long, is read from byte 512 on, and the block at 2048 is bad. The part to show runs from 1000 to 2048, which is 1048 bytes starting at index 488 of the buffer. If the block at 512 is the bad one, the end of the readable part is 512, which lies below 1000, so there is nothing to show. I want one place for this arithmetic, because the normal path and the failure path differ only in where the readable bytes end.

That is why I put the printer into a small class, `range_output`, with the drive number and the chosen range. Its `show` takes the bounds of the bytes held and clips them to the range. The alternative is to hand `read_failed` the printer and repeat the clipping there, but then the failure path would also need to know the partition, the output form and whether anything had been printed before. The class remembers the last of these as `shown_`, the number of bytes of the range that have been shown so far.

Ending the output early matters for the hex dump. `bytes_printer` gathers lines across pieces, and its `finish` writes the last, partial line, so throwing without calling it could lose up to 15 bytes just before the bad block. I pass `finish` a range shortened to `shown_` bytes, so that it never receives a length the output does not have. When `shown_` is 0, I skip the call, and a failure on the very first block leaves standard output empty.

JSON is different. The printer collects the hex and writes one document in `finish`, and a shortened document could be mistaken by a script for a complete answer. `finish_early` therefore returns at once for that form, and the user gets only the error, as now. Raw output has no such problem, because the exit code already tells a pipeline that the copy is short.

Two orderings deserve attention. I take `failure_detail` before showing anything, so the text still belongs to the read that failed. If writing the salvaged bytes itself fails, that failure is thrown in place of the drive's message, which is also what happens when an earlier piece cannot be written. When a remote server is gone, `salvage` throws its own `failure`, and this passes through unchanged, without any salvaged bytes being shown.

Tests should use a drive with one bad block in the middle of a piece. They should check that `--raw` gives exactly the bytes before it, that the hex dump includes its last partial line, that `--json` prints no document, and that all three forms keep the message and exit code. A range that starts inside the bad block should print nothing. A drive that refuses a large request but serves single blocks should give the full output and succeed. The signature of `read_command` stays as it is, so the option table that calls it needs no change.

@@ -1,5 +1,5 @@
 // kalo read: bytes of drive N, whole blocks read through the plug-in and
-// the part asked for shown.
+// the part asked for shown, up to the first block that cannot be read.
 #include <algorithm>
 
 #include "base/failure.h"
@@ -32,11 +32,54 @@
                       exit_usage);
 }
 
-[[noreturn]] void read_failed(drive_reader& reader, std::uint32_t n, const byte_range& r, std::uint64_t at,
-                              std::uint8_t* buffer, std::size_t size) {
+// The output of drive n's chosen range, and how much of it was shown.
+class range_output {
+public:
+    range_output(bytes_form form, std::uint32_t n, const drive_range& chosen)
+        : form_(form), n_(n), chosen_(chosen), printer_(form) {}
+
+    // Shows the part of the drive's bytes [at, end), held in data, that
+    // lies inside the range asked for.
+    void show(std::uint64_t at, std::uint64_t end, const std::uint8_t* data) {
+        const byte_range& r = chosen_.range;
+        std::uint64_t from = std::max(at, r.offset);
+        std::uint64_t to = std::min(end, r.offset + r.length);
+        if (from >= to) return;
+        printer_.add(from, data + (from - at), static_cast<std::size_t>(to - from));
+        shown_ = to - r.offset;
+    }
+
+    void finish() { finish_range(chosen_.range); }
+    // Ends the output after the bytes shown so far. A JSON document is
+    // whole or not there at all.
+    void finish_early() {
+        if (form_ == bytes_form::json || shown_ == 0) return;
+        finish_range({chosen_.range.offset, shown_, chosen_.range.block_size});
+    }
+
+private:
+    void finish_range(const byte_range& r) {
+        printer_.finish(n_, r, chosen_.partition ? &*chosen_.partition : nullptr);
+    }
+
+    bytes_form form_;
+    std::uint32_t n_;
+    const drive_range& chosen_;
+    bytes_printer printer_;
+    std::uint64_t shown_ = 0;  // bytes from the start of the range
+};
+
+// Reads a piece whose read failed again, block by block. Returns when every
+// block could be read after all; otherwise shows the bytes before the first
+// unreadable block and throws.
+void reread_piece(drive_reader& reader, range_output& output, std::uint32_t n, const byte_range& r, std::uint64_t at,
+                  std::uint8_t* buffer, std::size_t size) {
     auto bad = reader.salvage(at, buffer, size, true);
-    std::uint64_t where = bad.empty() ? at : bad.front().offset;
+    if (bad.empty()) return;
+    std::uint64_t where = bad.front().offset;
     std::string detail = reader.failure_detail();
+    output.show(at, where, buffer);
+    output.finish_early();
     throw failure(trf("reading drive %1% failed at byte %2% (block %3% of %4% bytes)%5%", n, where,
                       where / r.block_size, r.block_size, detail.empty() ? "" : ": " + detail));
 }
@@ -59,16 +102,13 @@
     check_blocks_inside(d, r, end);
     std::size_t piece = static_cast<std::size_t>(std::max<std::uint64_t>(read_piece / r.block_size, 1) * r.block_size);
     const aligned_buffer buffer = make_aligned_buffer(piece);
-    bytes_printer printer(env.json ? bytes_form::json : raw ? bytes_form::raw : bytes_form::hex_dump);
+    range_output output(env.json ? bytes_form::json : raw ? bytes_form::raw : bytes_form::hex_dump, n, chosen);
     for (std::uint64_t at = first; at < end; at += piece) {
         std::size_t n_bytes = static_cast<std::size_t>(std::min<std::uint64_t>(piece, end - at));
-        if (!reader.read(at, buffer.get(), n_bytes)) read_failed(reader, n, r, at, buffer.get(), n_bytes);
-        // The part of this piece inside the range asked for.
-        std::uint64_t from = std::max(at, r.offset);
-        std::uint64_t to = std::min(at + n_bytes, r.offset + r.length);
-        if (from < to) printer.add(from, buffer.get() + (from - at), static_cast<std::size_t>(to - from));
+        if (!reader.read(at, buffer.get(), n_bytes)) reread_piece(reader, output, n, r, at, buffer.get(), n_bytes);
+        output.show(at, at + n_bytes, buffer.get());
     }
-    printer.finish(n, r, chosen.partition ? &*chosen.partition : nullptr);
+    output.finish();
 }
 
 }  // namespace host
